Keep objects reachable while their name is still in use. When two records of one symbol table have names that differ only in letter case, renaming or erasing one can make the other impossible to find by name, and its name then looks free although a record still uses it. Renaming such a record to its own name in another case may also be refused as a duplicate. Dictionaries have a similar fault: replacing an entry erases the old object even when the same dictionary still holds it under another name. Drawings lose usable content this way. Ordinary lookups, renames and replacements should behave as before.

The symbol table index is a map from folded name to a single id, while m_records lists each record once. indexRecord assigns m_byFoldedName[foldName(name)] = id without checking what was there. If two records whose names fold alike are both indexed, the map keeps one key that points to the later record, and the earlier one remains only in m_records. QxDbSymbolTable::add refuses such a pair, but the database setup and the DXF import call indexRecord directly, so a file that holds both spellings can probably produce it.

The trouble starts with a rename. setName checks that the new name is free, then calls unindexRecord(m_name), which erases the folded key whoever it points to. Suppose record A is "Wall" and record B is "WALL", indexed in that order, so the key "WALL" points to B. Renaming A to "Door" erases the key "WALL" and adds "DOOR" for A. B has not been touched, yet getAt(u"WALL") now returns eKeyNotFound.

Renaming B instead is just as bad. The key "WALL" goes away, "DOOR" points to B, and A, which is still called "Wall", has no key at all. The duplicate check in add relies on the same map, so a new record named "wall" would be accepted beside A. The table then holds another pair of clashing names, this time created through the interface that promises eDuplicateKey.

Erasing shows the same weakness without a rename. With the key on B and B erased, getAt without getErased sees an erased id and returns eKeyNotFound, although A is live and bears the name. At the same moment add still refuses the name, because its check passes getErased as true. The caller is told both that the name is missing and that it is taken.

There is also a smaller refusal in setName. Its comment says that a record may take its own name in another case, and this holds when the key points to that record. For A in the example it does not: getAt finds B, B is not A, and renaming "Wall" to "wall" gives eDuplicateKey. A introduces no new clash by changing letter case, so I want this rename to succeed.

The obvious structure would be a map from folded name to several ids, but that means changing a private member declared in the class header, and this work should stay inside the implementation. It would also make every table pay for a rare situation. m_records already holds the information needed, because each record knows its own name. So I keep the single key and look for another bearer of the name only when the one it points to is erased or gives the name up.

A scan over all records on every rename would be a poor trade, as the code already takes care not to pay a search per record. The sizes of the two containers avoid it: when the index has as many keys as there are records, each record has a key of its own and there is nobody else to find. otherBearer returns the null id straight away in that case. This assumes that no id sits under two keys at once. setName preserves that, since it removes the key it holds before indexing the new one; host code that calls indexRecord for an already indexed record under a new name would have to call unindexRecord first, which is still worth checking.

When the scan does run, it goes from the end of m_records to the start. Today the record indexed last wins a shared key, so the latest remaining bearer is the natural successor. A live bearer is preferred, and an erased one is returned only if no live one exists. unindexRecord accepts the erased one too, because erased records keep their names taken; getAt, which reaches the scan only when getErased is false, rejects it and returns eKeyNotFound.

unindexRecord has to leave out the record that the key points to, because setName calls it while m_name still has the old value. Without that exclusion the scan would find the very record being renamed and put it back. setName in turn must call unindexRecord only when the key points to the record itself. I read the key through getAt with getErased set, which still returns the stored id directly, so this also works for an erased record opened for a rename.

With these rules the examples come out right. Renaming A to "Door" leaves "WALL" pointing to B and adds "DOOR" for A. Renaming B to "Door" moves "WALL" to A, so getAt(u"wall") finds A and add refuses that name. If B is erased instead, getAt(u"Wall") returns A. The lookup does not rewrite the key, so if B is later un-erased, it answers for the name again as it did before.

In setName a rename within the same folded name now returns before the duplicate check. It changes m_name and leaves the key where it is, adding one only if the name had none. Renaming to a folded name held by a different record still gives eDuplicateKey, and the write check and the empty-name check still come first. A record outside a table simply takes the name, as it does now.

The dictionary has the same kind of fault in setAt. An object already in the database may be stored again under a second name, so entries "A" and "B" can hold one id. Storing a different object under "A" currently sets the old stub's erased flag at once, on the grounds that the object is no longer reachable. It is reachable, through "B", but now only as an erased object. The new code stores the new id first and then asks nameAt whether the old id still has an entry; only eKeyNotFound leads to the erasure.

nameAt is a linear search, but it now runs only when an entry really is replaced by a different object, so plain insertions do not pay for it. Taking the old id through m_entries[name] gives the null id for a new entry, which is why the code tests isNull before touching a stub. An entry that was stored with a null id is handled by the same test, whereas today it would lead to writing through a null stub pointer. Storing the same id again still changes nothing, and an object with no other entry is still erased.

Tests should index two records as "Wall" and "WALL", then rename each in turn and erase the later one, checking both getAt and the result of add each time. A case-only rename of the earlier record should return eOk, and a rename of either to a third record's name should still return eDuplicateKey. For the dictionary, one test should store an object under two names, replace the first, and expect the second to find it live; replacing the second as well should then erase it. Three records sharing a name would pin down that the latest remaining one takes over the key.

@@ -1,12 +1,17 @@
 /*
  * Implements symbol table records, symbol tables and dictionaries. A table finds records through a
  * case-folded name index and keeps them, each once, in insertion order. setName on a record that
- * is already in a table keeps that index in step. Adding a record, an entity to a block or a new
+ * is already in a table keeps that index in step. Records put in by the host may share a folded
+ * name: the index then points to the one indexed last, and when that one is erased or renamed
+ * another record that bears the name answers for it. Adding a record, an entity to a block or a new
  * object to a dictionary goes through the database implementation's add with the owner's id, then
  * leaves the new object open for write. The getAt overloads that open objects look the id up
  * first, then go through qxdbOpenObject.
  */
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cad/db/database_impl.h"
 #include "cad/db/intern.h"
@@ -27,6 +32,38 @@
 QX_RX_DEFINE_CLASS(QxDbRegAppTable, QxDbSymbolTable, "TABLE")
 QX_RX_DEFINE_CLASS(QxDbDictionary, QxDbObject, "DICTIONARY")
 
+// Shared names --------------------------------------------------------------------------
+
+namespace {
+
+using NameIndex = std::map<std::u16string, QxDbObjectId>;
+
+// Whether the record with this id, erased or not, has a name that folds to `folded`.
+bool bearsName(QxDbObjectId id, const std::u16string& folded)
+{
+    const auto* record = QxDbSymbolTableRecord::cast(qx::peekObject(id));
+    return record && qx::foldName(record->name()) == folded;
+}
+
+// A record other than the one `entry` points to that bears the entry's folded name, or the null
+// id. The latest live record is preferred, as the index itself prefers the record indexed last;
+// an erased one is returned only when no live one bears the name.
+QxDbObjectId otherBearer(const std::vector<QxDbObjectId>& records, const NameIndex& index,
+                         NameIndex::const_iterator entry)
+{
+    // With a key for each record no name is shared, so the usual table never pays for the search.
+    if (index.size() >= records.size()) return QxDbObjectId::kNull;
+    QxDbObjectId erased;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (*it == entry->second || !bearsName(*it, entry->first)) continue;
+        if (!it->isErased()) return *it;
+        if (erased.isNull()) erased = *it;
+    }
+    return erased;
+}
+
+}  // namespace
+
 // Records -------------------------------------------------------------------------------
 
 Qxapp::ErrorStatus QxDbSymbolTableRecord::getName(std::u16string& name) const
@@ -41,20 +78,31 @@
     // eNotOpenForWrite even for a bad name.
     if (!isWriteEnabled()) return Qxapp::eNotOpenForWrite;
     if (!name || !*name) return Qxapp::eInvalidInput;
-    // A record in a table keeps the table's name index right.
-    if (auto* table = QxDbSymbolTable::cast(qx::peekObject(ownerId())); table && !isNewObject()) {
-        QxDbObjectId existing;
-        // Erased records are included, so their names stay taken. A record may take its own name
-        // in another case: renaming "wall" to "WALL" finds its own id and goes on.
-        if (table->getAt(name, existing, true) == Qxapp::eOk && existing != objectId()) return Qxapp::eDuplicateKey;
-        // The old folded key is removed before m_name changes, because it is computed from the
-        // current name.
+    auto* table = QxDbSymbolTable::cast(qx::peekObject(ownerId()));
+    if (!table || isNewObject()) {
+        m_name = name;
+        return Qxapp::eOk;
+    }
+    // A record in a table keeps the table's name index right. Erased records are included in the
+    // lookup, so their names stay taken.
+    QxDbObjectId holder;
+    const bool taken = table->getAt(name, holder, true) == Qxapp::eOk;
+    // A record may take its own name in another case, as in renaming "wall" to "WALL", even when
+    // the key they fold to points to another record that shares the name. The key does not change.
+    if (qx::foldName(name) == qx::foldName(m_name)) {
+        m_name = name;
+        if (!taken) table->indexRecord(m_name, objectId());
+        return Qxapp::eOk;
+    }
+    if (taken && holder != objectId()) return Qxapp::eDuplicateKey;
+    // The old key is given up only when it points to this record; otherwise it belongs to another
+    // record that shares the old name. This comes before m_name changes, because the key is
+    // computed from the current name.
+    if (table->getAt(m_name.c_str(), holder, true) == Qxapp::eOk && holder == objectId()) {
         table->unindexRecord(m_name);
-        m_name = name;
-        table->indexRecord(m_name, objectId());
-        return Qxapp::eOk;
     }
     m_name = name;
+    table->indexRecord(m_name, objectId());
     return Qxapp::eOk;
 }
 
@@ -106,9 +154,16 @@
     // Lookup is by folded name, so "Layer1" and "LAYER1" find the same record.
     auto it = m_byFoldedName.find(qx::foldName(name));
     if (it == m_byFoldedName.end()) return Qxapp::eKeyNotFound;
-    // An erased record reads as missing unless getErased is set.
-    if (it->second.isErased() && !getErased) return Qxapp::eKeyNotFound;
-    id = it->second;
+    if (!it->second.isErased() || getErased) {
+        id = it->second;
+        return Qxapp::eOk;
+    }
+    // An erased record reads as missing unless getErased is set, but it must not hide a live one
+    // that shares its name. The key stays as it is, so the erased record answers again when it is
+    // un-erased.
+    const QxDbObjectId other = otherBearer(m_records, m_byFoldedName, it);
+    if (other.isNull() || other.isErased()) return Qxapp::eKeyNotFound;
+    id = other;
     return Qxapp::eOk;
 }
 
@@ -145,7 +200,8 @@
     if (!isWriteEnabled()) return Qxapp::eNotOpenForWrite;
     if (!record->isNewObject()) return Qxapp::eAlreadyInDb;
     QxDbObjectId existing;
-    // The duplicate check ignores case and includes erased records.
+    // The duplicate check ignores case and includes erased records. One lookup is enough: a name
+    // keeps its key for as long as some record bears it.
     if (getAt(record->name().c_str(), existing, true) == Qxapp::eOk) return Qxapp::eDuplicateKey;
     auto& impl = qx::DbInternals::impl(*database());
     const Qxapp::ErrorStatus es = impl.add(record, 0, objectId(), id);
@@ -158,16 +214,30 @@
 
 void QxDbSymbolTable::indexRecord(const std::u16string& name, QxDbObjectId id)
 {
-    // The folded key is overwritten, so a rename that lands on a key already present repoints it
-    // to this id.
+    // The folded key is overwritten: of several records that the host indexes under one folded
+    // name, the last is the one found. The earlier ones stay in m_records, where otherBearer
+    // finds them once the last is erased or renamed.
     m_byFoldedName[qx::foldName(name)] = id;
     // A renamed record is indexed again under its new name but stays one record; a file with
     // thousands of blocks must not pay a search per record.
     if (m_recordSet.insert(id).second) m_records.push_back(id);
 }
 
-// Only the name key goes. The record stays in m_records and m_recordSet.
-void QxDbSymbolTable::unindexRecord(const std::u16string& name) { m_byFoldedName.erase(qx::foldName(name)); }
+// Takes the name key away from the record it points to. The record stays in m_records and
+// m_recordSet.
+void QxDbSymbolTable::unindexRecord(const std::u16string& name)
+{
+    auto it = m_byFoldedName.find(qx::foldName(name));
+    if (it == m_byFoldedName.end()) return;
+    // Another record that bears the name takes the key over, an erased one included, so that the
+    // name stays taken. The key goes only when nobody is left to hold it.
+    const QxDbObjectId other = otherBearer(m_records, m_byFoldedName, it);
+    if (other.isNull()) {
+        m_byFoldedName.erase(it);
+    } else {
+        it->second = other;
+    }
+}
 
 Qxapp::ErrorStatus QxDbBlockTable::getAt(const char16_t* name, QxDbBlockTableRecord*& record, QxDb::OpenMode mode,
                                          bool openErased) const
@@ -203,7 +273,8 @@
 
 Qxapp::ErrorStatus QxDbDictionary::nameAt(QxDbObjectId id, std::u16string& name) const
 {
-    // A linear search: it returns the first entry holding that id.
+    // A linear search: it returns the first entry holding that id. One object may be stored under
+    // several names; eKeyNotFound means that no entry holds it, which setAt relies on.
     for (const auto& [key, value] : m_entries) {
         if (value == id) {
             name = key;
@@ -231,12 +302,17 @@
         // A new object is left open for write for the caller to close.
         impl.openNewForWrite(qx::DbInternals::stub(id));
     }
-    // The object stored before under that name is no longer reachable: it goes.
-    auto it = m_entries.find(name);
-    // Replacing a different object marks its stub erased directly, without opening it. Storing the
-    // same id again changes nothing.
-    if (it != m_entries.end() && it->second != id) qx::DbInternals::stub(it->second)->erased = true;
-    m_entries[name] = id;
+    // A name not used before starts with the null id, so there is nothing to replace.
+    QxDbObjectId& entry = m_entries[name];
+    const QxDbObjectId replaced = entry;
+    entry = id;
+    // Storing the same id again changes nothing. A different object stored before under that name
+    // goes, unless this dictionary still holds it under another name. Its stub is marked erased
+    // directly, without opening it.
+    if (!replaced.isNull() && replaced != id) {
+        std::u16string otherName;
+        if (nameAt(replaced, otherName) == Qxapp::eKeyNotFound) qx::DbInternals::stub(replaced)->erased = true;
+    }
     return Qxapp::eOk;
 }
 
